When the program is started with SIGINT or SIGTERM already ignored, as a script's shell does with SIGINT for a job it runs in the background with `&`, carrying or undoing files still catches that signal. A Ctrl-C meant for something else in the script then stops the work partway. A signal ignored at the start should stay ignored and leave the work running, while one that was not ignored is caught as today. With SIGINT ignored and SIGTERM caught, the stopping notice should no longer offer a second Ctrl-C, which would do nothing; it should name SIGTERM.

The constructor of `Interruption` installs `on_signal` for SIGINT and SIGTERM unconditionally. Each `sigaction` call stores the previous handling in `previous_int` or `previous_term`, but nothing in the constructor looks at what was stored. If the previous handling was SIG_IGN, it is replaced like any other for as long as the object lives.

That matters because an ignored signal survives exec, so SIG_IGN at startup is usually a decision by whoever launched the program. A shell without job control starts a command followed by `&` with SIGINT ignored, because that command shares the script's process group and would otherwise receive every Ctrl-C typed at the terminal. A script can do the same for SIGTERM with an empty trap. Catching the signal anyway undoes that protection, and here the cost is a set of files only partly carried or put back.

The usual Unix remedy is to query the current handling first and install a handler only if it is not SIG_IGN. I do this in the constructor: two `sigaction` calls with a null new action fill `previous_int` and `previous_term`, and each signal is then caught only if `ignored` says no. I could instead install the handler as now and put SIG_IGN back afterwards, but that leaves a short window in which a Ctrl-C would still be caught. Having `on_signal` return early for an ignored signal is also worse: the program would still hold a handler it does not want, and the handler would have to carry that decision.

The two signals have to be judged separately. In the background job only SIGINT is ignored, and a polite `kill` should still finish the file in hand and produce the report. That mixed case exposes a second problem, in the text of `STOPPING`. It ends by offering "Ctrl-C otra vez para salir ya", which is false when SIGINT is ignored, since neither the first Ctrl-C nor a later one has any effect. I therefore add `STOPPING_BY_TERM`, which says the same about the file in hand and the report but names another SIGTERM as the way out. In the opposite case, with SIGTERM ignored and SIGINT caught, the existing text is right and stays.

The handler needs to know which text applies, and it may only do things that are safe in a signal handler. I record the answer beforehand in `interrupt_ignored`, a `volatile std::sig_atomic_t` like `signals_seen`, and the handler only reads it to choose between two `write` calls. The constructor sets it before it installs either handler, so a signal that arrives immediately afterwards already finds the correct value. It is assigned on every construction, so an earlier object in the same process leaves no stale value behind.

Take a job started with SIGINT ignored and SIGTERM at its default. Under the present lines, a SIGINT enters `on_signal`, sets `signals_seen` to 1 and prints `STOPPING`, so the work is on its way to stopping. Under the new lines, `ignored(previous_int)` is true, `interrupt_ignored` becomes 1 and no handler is installed for SIGINT. The same signal is discarded by the kernel and `signals_seen` stays 0. If a SIGTERM follows, it is caught, `signals_seen` becomes 1 and the notice printed is `STOPPING_BY_TERM`.

In an ordinary terminal run both previous handlings are SIG_DFL. Then `interrupt_ignored` is 0, both signals get the same `action` with SA_RESTART as now, and the first Ctrl-C prints `STOPPING` unchanged. The destructor needs no new condition, because `previous_int` and `previous_term` are still filled in either way. For a signal that was left alone, it writes SIG_IGN over SIG_IGN, and a comment there says so. The commands that execute a plan or an undo only ask the object for a `watch()`, so they need no change.

The variable that lets tests interrupt the program is affected too. It works through the real signal, so in a process started with SIGINT ignored it probably has no effect any more, just as a real Ctrl-C would have none. I think that is the honest behaviour, and I state it in the comment in `watch`. It remains to be checked that no test runner starts the program with SIGINT ignored and still expects the interruption.

A test should start the program with SIGINT ignored and that variable set to a number below the file count, and expect all the files to be handled and no notice on stderr. A second should keep SIGINT ignored, send SIGTERM during the work, and expect the notice that names SIGTERM. A third, with both signals at their default, should pin the present text and the stop between files.

@@ -19,9 +19,24 @@
 struct sigaction previous_int {};
 struct sigaction previous_term {};
 
+// Not 0 when SIGINT was ignored before it could be caught: the handler, which only SIGTERM can reach then,
+// must not offer a Ctrl-C that does nothing.
+volatile std::sig_atomic_t interrupt_ignored = 0;
+
+// Whoever started the program may have had it ignore a signal, as a script's shell does with SIGINT for a
+// job it leaves in the background: the Ctrl-C typed at the script is not meant for that job.
+bool ignored(const struct sigaction& previous) {
+    return previous.sa_handler == SIG_IGN;
+}
+
 constexpr char STOPPING[] =
     "\ntramelo: deteniendo: se termina el archivo en curso y el reporte dirá lo que se hizo (Ctrl-C otra vez "
     "para salir ya)\n";
+
+// The same when Ctrl-C is ignored: only another SIGTERM ends the program at once.
+constexpr char STOPPING_BY_TERM[] =
+    "\ntramelo: deteniendo: se termina el archivo en curso y el reporte dirá lo que se hizo (otra señal "
+    "SIGTERM para salir ya)\n";
 
 void on_signal(int signal) {
     if (signals_seen > 0) {
@@ -31,7 +46,9 @@
         return;
     }
     signals_seen = 1;
-    const ssize_t written = ::write(STDERR_FILENO, STOPPING, sizeof STOPPING - 1);
+    const ssize_t written = interrupt_ignored != 0
+                                ? ::write(STDERR_FILENO, STOPPING_BY_TERM, sizeof STOPPING_BY_TERM - 1)
+                                : ::write(STDERR_FILENO, STOPPING, sizeof STOPPING - 1);
     static_cast<void>(written);
 }
 
@@ -44,11 +61,20 @@
     sigemptyset(&action.sa_mask);
     // A read or write the signal lands in goes on rather than failing half done.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &previous_int);
-    sigaction(SIGTERM, &action, &previous_term);
+    // Asked before anything is caught, so that an ignored signal is never caught, not even for a moment.
+    sigaction(SIGINT, nullptr, &previous_int);
+    sigaction(SIGTERM, nullptr, &previous_term);
+    interrupt_ignored = ignored(previous_int) ? 1 : 0;
+    if (!ignored(previous_int)) {
+        sigaction(SIGINT, &action, nullptr);
+    }
+    if (!ignored(previous_term)) {
+        sigaction(SIGTERM, &action, nullptr);
+    }
 }
 
 Interruption::~Interruption() {
+    // For a signal that was left ignored this changes nothing: it is still ignored.
     sigaction(SIGINT, &previous_int, nullptr);
     sigaction(SIGTERM, &previous_term, nullptr);
 }
@@ -58,7 +84,8 @@
 }
 
 core::WorkWatch Interruption::watch(std::function<void(std::size_t done, std::size_t total)> progress) {
-    // Tests of the real program interrupt it after a given number of files, through the real signal.
+    // Tests of the real program interrupt it after a given number of files, through the real signal: where
+    // SIGINT was ignored from the start, this one is ignored too and the work goes on.
     std::optional<std::size_t> raise_at;
     if (const char* after = std::getenv(INTERRUPT_AFTER_FOR_TESTS_VARIABLE); after != nullptr && *after != '\0') {
         raise_at = static_cast<std::size_t>(std::strtoull(after, nullptr, 10));
